The system path tests check that temporary files land in one scratch subfolder, but say nothing about that subfolder's own contract. Its name, its permissions, its early release, its removal at cleanup and the clearing of folders left by ended processes are all unchecked here. The same goes for process id parsing, the process liveness query and the same-file-system query. A regression there could leave scratch data behind or delete a folder that is still in use. Please cover these documented behaviours, including the temporary file's permission bits and a missing parent folder, without loosening any existing check.

The comment at the top of this test file names what it covers: the executable's folder, the temporary folder chosen from TMPDIR, unique temporary files made inside a scratch subfolder, and free disk space. The platform header promises more than that. It describes a private scratch folder per process with a fixed naming scheme and mode, two ways of removing it, a sweep of folders left by dead processes, and queries for process ids and file system identity. I want the tests to pin those promises, because they decide what gets deleted from a folder that other programs share.

The existing temporary file test is a good base, but it stops early in two places. Inside its loop it checks that the path is a regular file of size 0, and it does not look at the permission bits that the same stat call has already filled in. After the loop it counts one subfolder and five files, calls RemoveScratchFolders and ends there. Nothing looks at the folder after that call.

A concrete value shows the first gap. If MakeTempFileName created its file with mode 0644, S_ISREG would still be true and st_size would still be 0, so the present checks would pass. With the added comparison, st.st_mode masked with 0777 gives 0644, which is not 0600, and the test fails. For the documented mode 0600 both versions pass. I mask with 0777 so that only the permission bits are compared and the file type bits do not matter.

The second gap is similar. If RemoveScratchFolders did nothing, the listing of dir.Path() would still hold one entry, and the present test would end successfully because it never lists again. Afterwards the listing has to be empty, since the only thing created under that fresh ScratchDir is the scratch subfolder. One more ListFolder call on the same path is enough.

For the folder itself I add a test that calls ScratchFolder directly. The documented name is "vorsk-", the process id, a hyphen and a random part, and the path ends with a slash. For process 4321 the result must therefore start with the parent followed by "vorsk-4321-". I check that prefix, the final slash, the type and mode 0700, and that a second call returns the same path. I do not check the length or alphabet of the random part, because the header leaves both open.

ReleaseScratchFolder has a condition that is easy to break: it removes the folder only when nothing is left in it. The test creates one temporary file, releases the folder and expects the file to survive. It then deletes the file, releases again and expects an empty parent. Testing only the empty case would accept an implementation that deletes everything, which is the more harmful mistake.

The sweep needs a folder whose owner is really gone. One option is to create a directory by hand with an invented process id in its name. I decide against it, because an invented id may belong to a live process, and an invented random part may not look like one that the program makes. A child process that creates its own scratch folder and then ends gives a real name and a real dead id.

That child has to end through _exit. The header says that scratch folders are removed at normal process exit, so a plain exit would probably clean up the very folder the test needs. The parent also has to reap the child with waitpid before it asks about the id, because an unreaped child still occupies its process id. The helper returns the id only after a successful wait and a zero exit status, and returns 0 otherwise, so a setup failure stops the test at an ASSERT_GT.

Order matters in that test as well. A forked child inherits the parent's memory, and the program probably remembers which scratch folder belongs to which parent folder. If the test process already had a scratch folder there, the child might simply reuse it. So both children run before the test process asks for its own folder, and a comment in the test says so.

The sweep test then covers three situations. A direct call to RemoveDeadScratchFolders must return 1 and leave the unrelated "session" folder as the only entry. After a second abandoned folder, calling ScratchFolder must clear it on the way, so exactly one "vorsk-" entry remains, and that entry must carry the current process id. A last sweep must return 0, because the owner of the remaining folder is alive. ProcessAlive is checked for both the ended child and the running test, as the same setup supplies both ids.

ParsePid can be tested with plain strings. "1234" and "1234\n" must both give 1234, since one trailing line feed is allowed. The rejected inputs cover a leading zero, signs, a leading space, a trailing letter, two line feeds, and 2147483648, which is one more than a 32-bit pid_t can hold. A lenient parser built on strtol alone would accept " 5" as 5 and "12x" as 12, and both of these would now fail. I leave the largest valid id alone, since the rejected neighbour is the case that could overflow.

A missing parent deserves one more check next to the existing one. MakeTempFileName already has to return an empty string there, and ScratchFolder is documented to do the same when it cannot make the folder. I place the new check before the FileExists check, so that the latter also shows that neither call created the missing parent.

SameFileSystem needs two file systems to be meaningful. A missing path below the scratch directory must count as being on the same one, which needs no privileges. For the negative case I use the TmpfsMount fixture, and I compare both the mount point and a missing path below it with the scratch directory. Where mounting is not allowed the test skips with the fixture's reason. The first expectation has run by then, so a failure there is still recorded.

Beyond the new cases, the test needs sys/wait.h for waitpid and its status macros, and vector for comparing a whole listing. The opening comment has to name the wider scope, or it would understate what the file does. Each expectation comes from the header's stated contract, so if one fails, either the implementation or its documentation is wrong, and both are worth knowing.

@@ -1,13 +1,15 @@
 /*
  * Tests the system path helpers against the real process: the executable's folder, the temporary
- * folder chosen from TMPDIR, unique temporary files made inside a scratch subfolder, and free disk
- * space. TmpDirGuard sets TMPDIR for one scope and then restores it, so each check sees only its
- * own value.
+ * folder chosen from TMPDIR, unique temporary files made inside a scratch subfolder, the life of
+ * that subfolder from its making to its removal, process ids, free disk space and file system
+ * identity. TmpDirGuard sets TMPDIR for one scope and then restores it, so each check sees only
+ * its own value.
  */
 #include "platform/system_paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/fixtures.h"
@@ -47,6 +50,17 @@
   std::optional<std::string> m_old;
 };
 
+// Lets a child process make its scratch folder under parent, with a file in it, and end without
+// the cleanup of a normal exit, as a killed run does. Returns the id of the child, which is gone
+// by then, or 0 when any of this failed.
+pid_t AbandonScratchFolder(const std::string& parent) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(platform::MakeTempFileName(parent).empty() ? 1 : 0);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pid : 0;
+}
+
 TEST(SystemPathsProgramFolder, IsTheFolderOfThisExecutableWithoutTrailingSlash) {
   const std::string folder = platform::ProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -102,18 +116,77 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     names.insert(path);
   }
   EXPECT_EQ(names.size(), 5u);
   EXPECT_EQ(platform::ListFolder(dir.Path(), "").size(), 1u);
   EXPECT_EQ(platform::ListFolder(platform::ScratchFolder(folder), "").size(), 5u);
   platform::RemoveScratchFolders();
+  EXPECT_TRUE(platform::ListFolder(dir.Path(), "").empty());
 }
 
 TEST(SystemPathsTempFileName, FailsInAMissingFolder) {
   fixtures::ScratchDir dir;
   EXPECT_EQ(platform::MakeTempFileName(dir.File("missing") + "/"), "");
+  EXPECT_TRUE(platform::ScratchFolder(dir.File("missing") + "/").empty());
   EXPECT_FALSE(platform::FileExists(dir.File("missing")));
+}
+
+TEST(SystemPathsScratchFolder, IsPrivateAndNamedAfterThisProcess) {
+  fixtures::ScratchDir dir;
+  const std::string folder = dir.Path() + "/";
+  const std::string scratch = platform::ScratchFolder(folder);
+  ASSERT_EQ(scratch.rfind(folder + "vorsk-" + std::to_string(::getpid()) + "-", 0), 0u) << scratch;
+  EXPECT_EQ(scratch.back(), '/');
+  struct stat st {};
+  ASSERT_EQ(::stat(scratch.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(platform::ScratchFolder(folder), scratch);
+  platform::RemoveScratchFolders();
+}
+
+TEST(SystemPathsScratchFolder, IsReleasedOnlyWhenEmpty) {
+  fixtures::ScratchDir dir;
+  const std::string folder = dir.Path() + "/";
+  const std::string path = platform::MakeTempFileName(folder);
+  ASSERT_FALSE(path.empty());
+  platform::ReleaseScratchFolder(folder);
+  EXPECT_TRUE(platform::FileExists(path));
+  ASSERT_TRUE(platform::DeleteFile(path));
+  platform::ReleaseScratchFolder(folder);
+  EXPECT_TRUE(platform::ListFolder(dir.Path(), "").empty());
+}
+
+TEST(SystemPathsScratchFolder, IsSweptOnceItsProcessIsGone) {
+  fixtures::ScratchDir dir;
+  const std::string folder = dir.Path() + "/";
+  ASSERT_TRUE(platform::MakeFolder(dir.File("session")));
+  const pid_t ended = AbandonScratchFolder(folder);
+  ASSERT_GT(ended, 0);
+  EXPECT_FALSE(platform::ProcessAlive(ended));
+  EXPECT_TRUE(platform::ProcessAlive(::getpid()));
+  EXPECT_EQ(platform::RemoveDeadScratchFolders(folder), 1);
+  EXPECT_EQ(platform::ListFolder(dir.Path(), ""), std::vector<std::string>{"session"});
+  // Making a folder sweeps too. The child goes first: it would inherit a folder made before it.
+  ASSERT_GT(AbandonScratchFolder(folder), 0);
+  ASSERT_FALSE(platform::ScratchFolder(folder).empty());
+  const std::string own = "vorsk-" + std::to_string(::getpid()) + "-";
+  EXPECT_EQ(platform::RemoveDeadScratchFolders(folder), 0);
+  EXPECT_EQ(platform::ListFolder(dir.Path(), "vorsk-").size(), 1u);
+  EXPECT_EQ(platform::ListFolder(dir.Path(), own).size(), 1u);
+  platform::RemoveScratchFolders();
+}
+
+TEST(SystemPathsParsePid, TakesPlainDecimalIdsOnly) {
+  EXPECT_EQ(platform::ParsePid("1234"), 1234);
+  EXPECT_EQ(platform::ParsePid("1234\n"), 1234);
+  // The last one is one more than pid_t holds.
+  for (const char* bad : {"0123", "-5", "+5", " 5", "12x", "12\n\n", "2147483648"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(platform::ParsePid(bad), 0);
+  }
 }
 
 TEST(SystemPathsDiskFree, ReportsForTheNearestExistingFolder) {
@@ -132,4 +205,13 @@
   EXPECT_NEAR(static_cast<double>(megabytes), expected, 64.0);
 }
 
+TEST(SystemPathsSameFileSystem, ComparesTheNearestExistingFolders) {
+  fixtures::ScratchDir dir;
+  EXPECT_TRUE(platform::SameFileSystem(dir.Path(), dir.File("missing/deeper")));
+  fixtures::TmpfsMount mount(dir.File("other"), 64);
+  if (!mount.Mounted()) GTEST_SKIP() << mount.Reason();
+  EXPECT_FALSE(platform::SameFileSystem(dir.Path(), dir.File("other")));
+  EXPECT_FALSE(platform::SameFileSystem(dir.Path(), dir.File("other/missing")));
+}
+
 }  // namespace
